The share sheet puts the message on the clipboard only once, as it opens. Anything the user copies afterwards, such as the picture itself from a viewer, replaces it, and the open card offers no way to get it back. Please let the user copy the message again from the card, in both layouts, with the status line confirming it. A request without a message, or a sheet without a clipboard, should not offer this. In that case sharing should leave the clipboard alone, and the status line should not claim that a message is there.

The sheet copies the message in exactly one place. `share` calls `services_.copyText(request.text)`, sets the status line to `copiedText` and opens the card. After that, the branches in `tap` close the sheet, save the picture or open it, and none of them touches the clipboard again. So the message is there only until the user copies something else.

That is easy to do in the very use the sheet describes. `copiedText` says the message is "ready to paste with the picture", but a clipboard normally holds one thing at a time. A user who presses OPEN PICTURE, copies the picture in the viewer and pastes it into a chat has lost the message by then. The request is still stored in `request_`, so the sheet has the text and simply offers no way to reach it.

There is a second weakness in the same lines. The only condition on copying is that `services_.copyText` is set. A request with an empty `text` therefore hands an empty string to the clipboard, which probably wipes what the user had there. The status line then claims that the message is on the clipboard. With no `copyText` service at all, nothing is copied and the claim is still made.

A button for copying again makes this second weakness matter more, because it would invite the user to copy nothing. I want one rule for both: copying happens when there is text and a clipboard, and everything the card says or offers follows from whether it happened. A small helper, `copyMessage`, takes the services and the request, returns false when either is missing, and otherwise copies and returns true. Both `share` and `tap` go through it.

The helper is a free function in the unnamed namespace, not a member, because a member would have to be declared in the header and this job does not need a wider class. `Services` is a public struct of `DesktopShareSheet`, so the function can take it by reference. `setStatus` stays a member call made from `tap`.

The new button fits beside DONE. On the wide card, which is 800 units across, DONE starts at 800 - 40 - 240 = 520, so a button at x 40 with width 288 ends at 328 and leaves a clear gap. On the tall card, 640 across, DONE starts at 360, and a button 272 wide at x 40 ends at 312. These widths, the font size and the `raised` background match the two picture buttons, and COPY MESSAGE has as many characters as SAVE PICTURE, so the caption should fit equally well. The heights and y positions are those of DONE in each layout.

When there is nothing to copy, I could hide the button or make it not interactable. I prefer the second, because the card keeps its shape and a faded button is how the engine already draws one that cannot be pressed. It also needs no extra guard for taps: `buttonAt` finds only interactable buttons, so a tap on the faded one yields no hit, lands inside `card_` and does nothing. The comment in `tap` should say so, since it speaks only of taps off the buttons today.

`share` has to reach the button to set this state, and there is no stored pointer to it. `card_` and `status_` are members, but a third pointer would mean changing the class. Walking the sheet's small tree by name once per share costs next to nothing, and `Element::walk` can stop as soon as the button is found. Changing `interactable` during the walk is allowed, since the walk only forbids changes to the list of children.

The button's name is then needed in three functions: the constructor, `share` and `tap`. A mistyped literal would compile and leave a dead button. I give the name a constant, and I give the other three buttons constants with their present values, so that the constructor and `tap` do not mix two ways of naming the same kind of thing. The strings "shareDone", "sharePictureSave" and "sharePictureOpen" stay the same, so anything that looks a button up by name still finds it.

The confirmation needs its own wording. Right after a share the status line already reads `copiedText`, so setting the same text on a tap would show the user nothing. The new line says that the message is on the clipboard again. It goes through `setStatus`, which also reports the change, so the window is drawn again. It replaces whatever stood there, including a "Saved to" line, just as a later save replaces an earlier result.

Take a request with the text "Won 5-3" as an example. Today `share` copies "Won 5-3" once; if the user then copies a picture elsewhere, no tap on the card brings the text back. With the new lines, `share` still copies "Won 5-3" once and shows `copiedText`, and the button is interactable. A tap on it calls `copyText` a second time with "Won 5-3", and the status changes to the "again" line.

Now take a request whose `text` is empty. Today `copyText` is called with "" and the status says the message is on the clipboard. Under the new lines `copyMessage` returns false without calling the service, the status asks the user to save the picture or open it, and the copy button is faded. If the next request has a message, `share` makes the button interactable again, because it sets the state on every call and not only when it turns the button off.

The order inside `share` should otherwise stay as it is. The request is stored first, so `copyMessage` can read `request_`, and the generation still goes up on every share. The status text is still set directly, so `changed` still runs once, after `open_` is true. Setting the button's state beforehand adds no further callback. One limit remains: `copyText` returns nothing, so a clipboard that refuses the text cannot be told from one that takes it, which is also the case today.

Tests should pin down four things. A tap at the centre of the new button, in each layout, copies the latest request's text a second time, leaves the sheet open and changes the status. A share with an empty message never calls `copyText`, does not show `copiedText`, and a tap on the faded button neither copies nor closes. A sheet built without `copyText` behaves the same way. Finally, a share with a message after one without makes the button work again. Any existing test that taps an empty spot at the lower left of the card should be checked, since the button now occupies that space.

@@ -1,9 +1,9 @@
 /*
  * Shows a card for sharing a picture with a message, built once from engine elements and then
- * opened and closed by a flag. share stores the request, copies the text and opens the card; tap
- * finds the button under a point and acts on its name. Visible changes end in changed, which tells
- * the owner through a callback that a new picture is due. Saving and opening both use the file
- * path of the latest request.
+ * opened and closed by a flag. share stores the request, copies its message, if it has one, and
+ * opens the card; tap finds the button under a point and acts on its name. Visible changes end in
+ * changed, which tells the owner through a callback that a new picture is due. Saving and opening
+ * both use the file path of the latest request, and copying the message again uses its text.
  */
 #include "backends/desktop/DesktopShareSheet.h"
 
@@ -17,7 +17,17 @@
 
 namespace {
 
+// The buttons' names: the constructor sets them and tap compares with them.
+const char* saveButton = "sharePictureSave";
+const char* openButton = "sharePictureOpen";
+const char* copyButton = "shareMessageCopy";
+const char* doneButton = "shareDone";
+
 const char* copiedText = "The message is on the clipboard, ready to paste with the picture.";
+// Worded apart from copiedText, so that a tap on the copy button shows even right after a share.
+const char* copiedAgainText = "The message is on the clipboard again, ready to paste.";
+// For a share that copied nothing: the status line must not promise a message.
+const char* pictureOnlyText = "Save the picture or open it to pass it on.";
 
 // The name is exact to the second, so two saves within one second share a name and the later one
 // replaces the earlier.
@@ -28,6 +38,23 @@
     char text[64];
     std::strftime(text, sizeof text, "Kestrelmark %Y-%m-%d %H-%M-%S.png", &local);
     return text;
+}
+
+// Puts the request's message on the clipboard. False when the request has none or the backend
+// gave no clipboard; whatever the user has on the clipboard then stays there.
+bool copyMessage(const DesktopShareSheet::Services& services, const platform::ShareRequest& request) {
+    if (request.text.empty() || !services.copyText) return false;
+    services.copyText(request.text);
+    return true;
+}
+
+// Lets the copy button be pressed, or fades it; a faded one is not found by shared::buttonAt.
+void allowCopying(engine::Element& view, bool allowed) {
+    view.walk([allowed](engine::Element& e) {
+        if (e.name() != copyButton) return engine::Visit::Continue;
+        e.setInteractable(allowed);
+        return engine::Visit::Stop;
+    });
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     engine::Rect c = cardRect, t = tallCardRect;
     // Each element is given two rectangles, one for the wide card and one, through tall, for the
     // tall card. Both are placed from their own card's width, so moving an element means changing
-    // both. The button names set here are the ones tap compares with.
+    // both.
     engine::Element& card = tall(panel(*view_, c, shared::look::surface, 16), t);
     card_ = &card;
     tall(label(card, {40, 28, c.w - 80, 60}, "Share your score", 44, shared::look::text, engine::Align::Left,
@@ -60,18 +87,22 @@
          {40, 28, t.w - 80, 60});
     engine::Element& frame =
         tall(panel(card, {40, 112, 400, 225}, shared::look::canvas, 12), {40, 112, t.w - 80, 315});
-    tall(button(card, "sharePictureSave", {472, 112, 288, 96}, "SAVE PICTURE", shared::look::raised,
+    tall(button(card, saveButton, {472, 112, 288, 96}, "SAVE PICTURE", shared::look::raised,
                 shared::look::text, 28),
          {40, 459, 272, 112});
-    tall(button(card, "sharePictureOpen", {472, 241, 288, 96}, "OPEN PICTURE", shared::look::raised,
+    tall(button(card, openButton, {472, 241, 288, 96}, "OPEN PICTURE", shared::look::raised,
                 shared::look::text, 28),
          {t.w - 40 - 272, 459, 272, 112});
     status_ = &tall(
         label(card, {40, 361, c.w - 80, 48}, copiedText, 24, shared::look::secondary, engine::Align::Left),
         {40, 595, t.w - 80, 80});
-    tall(button(card, "shareDone", {c.w - 40 - 240, 432, 240, 80}, "DONE", shared::look::accent,
+    tall(button(card, doneButton, {c.w - 40 - 240, 432, 240, 80}, "DONE", shared::look::accent,
                 shared::look::onAccent),
          {t.w - 40 - 240, 699, 240, 96});
+    // Beside DONE, in the row below the status line that confirms the copy.
+    tall(button(card, copyButton, {40, 432, 288, 80}, "COPY MESSAGE", shared::look::raised,
+                shared::look::text, 28),
+         {40, 699, 272, 96});
     picture_.frame = &frame;
 }
 
@@ -100,10 +131,13 @@
     // Goes up on every share, so a new picture written to the same path can still be told from the
     // last one.
     ++picture_.generation;
-    if (services_.copyText) services_.copyText(request.text);
-    // Clears away the result of an earlier save. The text is set directly rather than through
-    // setStatus, so changed runs once, after the sheet counts as open.
-    status_->setText(copiedText);
+    // Set on every share, so a request with a message brings back a button that an earlier one
+    // without a message left faded.
+    const bool copied = copyMessage(services_, request_);
+    allowCopying(*view_, copied);
+    // Clears away the result of an earlier save or copy. The text is set directly rather than
+    // through setStatus, so changed runs once, after the sheet counts as open.
+    status_->setText(copied ? copiedText : pictureOnlyText);
     open_ = true;
     changed();
 }
@@ -119,17 +153,19 @@
     if (!open_) return;
     const engine::Element* hit = shared::buttonAt(*view_, p);
     if (!hit) {
-        // A tap beside the card closes the sheet; one on the card but off its buttons does
-        // nothing.
+        // A tap beside the card closes the sheet; one on the card but off its buttons, or on the
+        // copy button while it is faded, does nothing.
         if (!card_->worldRect().contains(p)) close();
         return;
     }
-    if (hit->name() == "shareDone")
+    if (hit->name() == doneButton)
         close();
-    else if (hit->name() == "sharePictureSave")
+    else if (hit->name() == saveButton)
         savePicture();
-    else if (hit->name() == "sharePictureOpen")
+    else if (hit->name() == openButton)
         openPicture();
+    else if (hit->name() == copyButton && copyMessage(services_, request_))
+        setStatus(copiedAgainText);
 }
 
 std::string DesktopShareSheet::savePicture() {
